When a user retypes a date or time in another spelling, the commit treats it as a new value. A date field entered with "24/01/05" and committed as "2024/01/05" counts as changed, although the date is the same. Number fields already accept "1.0" and "1" as equal. Date, date-time and time fields should likewise count as unchanged when both texts name the same moment, whether they differ in a two-digit year, a leading zero or the character between date and time. As with numbers, the field then goes back to its entry text. Texts that cannot be read this way should still be compared literally.

CommitFieldText decides whether a field has really changed, and the rule depends on the edit type. A plain character field with a non-empty entry text always counts as unchanged, integer types compare the rounded value, and the remaining number type compares the double. Every other text type goes through one line, which checks whether the formatted text equals Input.InputOrgText byte for byte. Dates, date-times and times share that line with ordinary strings.

For a string that is the right question, because the text is the value. For a date it is not. The program's own description of a date text allows both "yy/mm/dd" and "yyyy/mm/dd", so one day has at least two legitimate spellings. The comment above the decision says that "1.0" and "1" match in a number field, so the intent is already to compare meaning where a type has one.

The consequences reach beyond this function. According to the header, a changed commit clears InputUnchanged, sets InputChanged while InputMode is on, and clears InputCommitted. A form's exit handler commits only when InputUnchanged is false. A user who merely writes the century out therefore probably causes a store, and the form then carries a change flag for data that means the same as before.

Take an etDate field entered with "24/01/05", where the user types "2024/01/05" and presses Tab, and assume that FieldValueToText passes the typed text through. Today the two strings differ, so unchanged stays false, and the commit counts as a change and returns "2024/01/05". With the new comparison both texts read as year 2024, month 1, day 5, so unchanged becomes true and the field gets "24/01/05" back.

An etTime field entered with "08:05:00" and committed as "8:05:00" behaves the same way. The literal comparison calls it a change today. Afterwards both texts give hour 8, minute 5, second 0, so the entry is unchanged. By contrast, "75/01/05" against "2075/01/05" remains a change, because the two-digit year stands for 1975.

I put the decision into a helper, SameTextEntry, which first compares the texts literally and returns true at once when they are equal. Only for etDate, etDateTime and etTime does it go on to read both texts. If either text cannot be read completely, the answer is false, which is what the literal comparison already gives for two different texts. The new rule can therefore only turn a change into a non-change, and only when both sides name the same moment.

I considered rewriting the texts to one canonical form, either on entry or on commit. That would alter InputOrgText or the text the control receives, and both are visible to callers: the input behaviour writes the result of CommitFieldText straight back into the edit. Comparing parsed values leaves the stored texts alone and confines the feature to the decision itself.

Calling IsDateText before reading is tempting, but its description says that it also sets the program-wide leap-year state for the year. A comparison should not have that side effect, least of all for the entry text, which the user did not just type. StampToSeconds expects the twelve-digit stamp format, so it does not fit either. A small reader that touches no global state is the safer choice. I do reuse ExpandTwoDigitYear, so that the century rule stays in one place, and the DateTime struct to hold the parts.

The reader takes two or four digits for the year and rejects any other count, since "5/01/05" or "202/01/05" would require guessing. Only a two-digit year is expanded, so "0024" remains the year 24 and does not equal "24". Month, day, hour, minute and second take one or two digits, which is what makes a missing leading zero harmless. The whole text has to be consumed, so trailing characters send the comparison back to the literal rule.

A date-time text is described as a date, one blank or other separator, and a time. I accept any single byte there except a digit, so "24/01/05 10:00:00" and "24/01/05-10:00:00" count as the same moment. Excluding digits matters: otherwise the stray digit in "24/01/05110:00:00" would be swallowed as a separator, and a malformed text would match a sound one. A time without seconds is not read and stays under the literal comparison.

I deliberately do not check whether the date exists. "24/02/31" and "2024/02/31" name the same impossible day, and calling them equal only says that the user has entered nothing new. Refusing bad dates probably belongs to the formatting in FieldValueToText or to the forms, not here. I also leave "24:00:00" distinct from "00:00:00", because the comparison works on the parts and does not carry hours over into the next day.

One effect needs to be accepted knowingly. A user can no longer change only the spelling of a date in a filled field, because the entry text comes back. That matches number fields, where "1" typed over "1.0" is also undone. An empty entry text is still handled before any type is examined, so committing into a field that was empty counts as a change exactly as it does now.

What I still have to check is what FieldValueToText does with date types. If it already brings the typed text into one form, the entry text may nevertheless hold the other spelling, because BeginFieldInput is given the edit's text directly, and the comparison still helps. If it falls back to the entry text for an invalid date, the literal check at the start of SameTextEntry catches that case immediately.

Tests should set the format with CopyEditFormat, call BeginFieldInput and then CommitFieldText for each of the three types. They should pin that the returned text is the entry text and that InputUnchanged is set for the century, leading-zero and separator cases. They should also pin that a different day and "75/01/05" against "2075/01/05" remain changes, and that an etString field holding "24/01/05" still treats "2024/01/05" as a change. The formatter's own result for each typed text should be established first, so that a failure points to the right function.

@@ -2,7 +2,8 @@
  * Keeps the state of the field being edited in the single global Input and moves it through a
  * fixed cycle. CopyEditFormat sets the field's format, and BeginFieldInput records the entry text
  * and its value as the originals. CommitFieldText formats the typed text, recomputes the value and
- * compares it with the originals, falling back to RestoreFieldText when nothing changed.
+ * compares it with the originals, falling back to RestoreFieldText when nothing changed. Dates and
+ * times are compared by the moment they name, not by their spelling.
  * SaveInputState and RestoreInputState copy the per-field values out and back, so a nested
  * operation can borrow Input. ResetEditState undoes typing, and SetCurrentItemNo numbers the
  * current item.
@@ -10,13 +11,72 @@
 #include "framework/input_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "framework/convert.h"
 
 namespace fw {
 
 InputControlState Input;
+
+namespace {
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads up to maxDigits decimal digits at pos into number and moves pos behind them; false when
+// there is no digit at pos.
+bool ReadDigits(const std::string& text, size_t& pos, int maxDigits, int& number) {
+  if (!IsDigitAt(text, pos)) return false;
+  number = 0;
+  for (int n = 0; n < maxDigits && IsDigitAt(text, pos); ++n) {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return true;
+}
+
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// The year has two or four digits, and only a two-digit year gets its century added.
+bool ReadDatePart(const std::string& text, size_t& pos, DateTime& out) {
+  const size_t start = pos;
+  if (!ReadDigits(text, pos, 4, out.year)) return false;
+  const size_t yearDigits = pos - start;
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  if (yearDigits == 2) out.year = ExpandTwoDigitYear(out.year);
+  return ReadMark(text, pos, '/') && ReadDigits(text, pos, 2, out.month) &&
+         ReadMark(text, pos, '/') && ReadDigits(text, pos, 2, out.day);
+}
+
+bool ReadTimePart(const std::string& text, size_t& pos, DateTime& out) {
+  return ReadDigits(text, pos, 2, out.hour) && ReadMark(text, pos, ':') &&
+         ReadDigits(text, pos, 2, out.minute) && ReadMark(text, pos, ':') &&
+         ReadDigits(text, pos, 2, out.second);
+}
+
+// Reads the whole text of a date, date-time or time field. It checks the shape only, not whether
+// the date exists, and unlike IsDateText it leaves the leap-year state alone.
+bool ReadMoment(TEditType type, const std::string& text, DateTime& out) {
+  size_t pos = 0;
+  if (type != TEditType::etTime && !ReadDatePart(text, pos, out)) return false;
+  if (type == TEditType::etDateTime) {
+    // One blank or other separator; a digit here would belong to a malformed day.
+    if (pos >= text.size() || IsDigitAt(text, pos)) return false;
+    ++pos;
+  }
+  if (type != TEditType::etDate && !ReadTimePart(text, pos, out)) return false;
+  return pos == text.size();
+}
+
+}  // namespace
 
 // Copies only the value, text, code, section and flag fields; restoring leaves Input's edit
 // format, grid position and key fields as they are.
@@ -100,6 +160,25 @@
   return format;
 }
 
+namespace {
+
+bool SameMoment(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// True when two texts of a text edit type stand for the same entry. Dates and times that differ
+// as text are equal when both can be read and name the same moment.
+bool SameTextEntry(TEditType type, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (type != TEditType::etDate && type != TEditType::etDateTime && type != TEditType::etTime) return false;
+  DateTime momentA;
+  DateTime momentB;
+  return ReadMoment(type, a, momentA) && ReadMoment(type, b, momentB) && SameMoment(momentA, momentB);
+}
+
+}  // namespace
+
 std::string CommitFieldText(const std::string& typed) {
   const std::string text = FieldValueToText(CurrentFieldFormat(), typed);
   Input.InputText = text;
@@ -107,15 +186,16 @@
   Input.InputIntValue = RoundToInt(Input.InputValue);
 
   // An empty entry text makes any commit count as a change. Otherwise a plain character field
-  // always counts as unchanged; text types compare text, integer types the rounded value and the
-  // rest the exact double, so "1.0" and "1" match in a number field.
+  // always counts as unchanged; strings compare the text, dates and times the moment they name,
+  // integer types the rounded value and the rest the exact double, so "1.0" and "1" match in a
+  // number field, and "24/01/05" and "2024/01/05" in a date field.
   bool unchanged = false;
   if (!Input.InputOrgText.empty()) {
     const TEditType type = Input.InputEditType;
     if (type == TEditType::etChar)
       unchanged = true;
     else if (IsTextEditType(type))
-      unchanged = text == Input.InputOrgText;
+      unchanged = SameTextEntry(type, text, Input.InputOrgText);
     else if (IsIntegerEditType(type))
       unchanged = Input.InputIntValue == Input.InputOrgInt;
     else
